The backend benchmark can report a lost save when none was lost. If a save gets no answer, or an answer whose status is not 200, the server may still have stored it. When the account then loads that newer record, the check counts it as lost, because it accepts only the last confirmed one. An account that loads such a later save should pass. An account that loads an older record, or one the server refused with status 200, should still count as lost. The durability verdict is only useful if a reported loss is real.

The benchmark decides whether an account kept its data by comparing one loaded record with one expected record. The expected record is `Save::varied(a.last_acked + 1)`, and `last_acked` moves only when a response has status 200 and carries error "0". Every other outcome goes to the `else` branch, which increments `failed[i]` and leaves no trace of which record was sent.

That branch mixes two different situations. In one, the server answers with status 200 and some other error, which I read as a refusal: the record should not be in the store. In the other, the client gets no response, or a status that is not 200, such as a proxy's gateway error. The client then does not know the outcome, since the server may have committed the save before the connection broke or the proxy gave up. A load that returns such a record is correct behaviour, yet `lost_saves` counts it.

A concrete case: `last_acked` is 41, the client sends record 42, the server stores it, and the answer never arrives before the run ends. Today `last_acked` stays 41, the load returns `Save::varied(43)`, the comparison is against `Save::varied(42)`, and `lost` goes up by one. With the new lines, bit 42 of `in_doubt` is set when the request fails. The comparison with record 41 still fails, but the loop over the doubtful records reaches 42, finds a match, and the account is not counted.

The check must stay sharp in the other direction. If the same account loads index 40, a record older than the confirmed one, neither 41 nor 42 matches and the account is still lost. If record 42 was answered with status 200 and an error other than "0", its bit is not set by that answer, so loading it also still counts as a loss. That is why I do not simply accept whatever was sent after `last_acked`: a server that refuses a save and stores it anyway is something this check catches today, and I want to keep that. It rests on the server reporting its own refusals with status 200, which the existing condition suggests but which still has to be checked. A refusal with another status would merely be treated as doubtful.

For the bookkeeping I considered a counter of unconfirmed saves, since the indices are consecutive modulo `kRecords`. It cannot distinguish a refused save from an unanswered one in the middle of the sequence, and it needs special handling once more than `kRecords` requests fail in a row. A list of indices would grow with each quick connection failure. A `std::bitset<kRecords>` has a fixed size, needs no wrap-around arithmetic, and setting the same bit twice is harmless. After record 255 the next index is 0, and a doubtful save there is just bit 0.

A confirmed save clears all the bits, because anything sent earlier should have been superseded by it. If a delayed earlier save is nevertheless applied after the confirmed one, the load returns the earlier record and the account counts as lost. I think that is the right verdict, because the client was told that the newer record was stored and it no longer is. Accounts that never had a confirmed save are still skipped, as there is nothing to hold the server to.

The set needs no atomic or lock. Only the client thread that owns the account writes it, and it is read after the clients are done. It belongs in `Account` next to `last_acked`, so a doubtful save from one run stays known until a later save is confirmed. The failure counting keeps its meaning: a doubtful save is still a failed one. The opening description of the benchmark has to state the wider rule too.

A test should pin down four outcomes after a confirmed record 41: loading 41 passes, loading an unanswered 42 passes, loading a 42 refused with status 200 is a loss, and loading 40 is a loss. It should also confirm 43 after an unanswered 42 and check that loading 42 is then a loss, which proves that the set is cleared.

@@ -2,7 +2,9 @@
 // one and with three processes behind nginx (deploy/nginx/test.conf.in). For each, saves per
 // second, p50, p99 and maximum latency at 100 and 1,000 concurrent clients, each client saving
 // its own account's whole record, a different one every save; then every account must load
-// its last answered save. Also the machine's CPU use during each run, to tell what limits it.
+// its last confirmed save, or a later one whose outcome the client never learned (no answer, or
+// a status other than 200), since the server may have stored that one too.
+// Also the machine's CPU use during each run, to tell what limits it.
 // Run it through bench/server/backends.sh (which starts a throwaway PostgreSQL cluster).
 // Every request goes to 127.0.0.1; every run is bounded in time.
 // Usage: backend_bench [--seconds S (default 5)]
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +133,10 @@
   // expect. The atomic makes an Account neither copyable nor movable, so a vector of them has to
   // be created at its final size.
   std::atomic<int> last_acked{-1};
+  // Indices of the records sent since last_acked whose outcome is unknown: the server may have
+  // stored them although no confirmation arrived. Written only by the client thread that works on
+  // this account and read after it is joined, so it needs no atomic.
+  std::bitset<kRecords> in_doubt;
 };
 
 struct Run {
@@ -190,10 +197,17 @@
         lat[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // A save counts only with status 200 and error "0" in the body; a request without any
         // response counts as failed. Its latency is recorded either way.
-        if (r && r->status == 200 && r->body.find("\"error\":\"0\"") != std::string::npos)
+        const bool answered = r && r->status == 200;
+        if (answered && r->body.find("\"error\":\"0\"") != std::string::npos) {
           a.last_acked = record;
-        else
+          // The confirmed save replaces whatever was stored before it.
+          a.in_doubt.reset();
+        } else {
           ++failed[i];
+          // Status 200 with another error is the server's refusal, so that record must not turn
+          // up later. Without an answer, or with a proxy's error status, it may have been stored.
+          if (!answered) a.in_doubt.set(record);
+        }
         k = record + 1;
       }
     });
@@ -251,7 +265,12 @@
     const auto r =
         c.request("user-data", "load", "id=>" + std::to_string(a.id) + D + "token=>" + a.token);
     // Index 0 was sent as Save::varied(1), hence the + 1.
-    if (!Save::varied(a.last_acked + 1).matches(r)) ++lost;
+    const auto holds = [&r](int record) { return Save::varied(record + 1).matches(r); };
+    // A later save in doubt may rightly have replaced the confirmed one. Any other record, an
+    // older or a refused one, means that the confirmed save is gone.
+    bool kept = holds(a.last_acked);
+    for (int k = 0; k < kRecords && !kept; ++k) kept = a.in_doubt[k] && holds(k);
+    if (!kept) ++lost;
   }
   return lost;
 }
